The UTF-8 tests check validity, the offset of the first bad sequence and decoding separately, so these functions could disagree about the same bytes without any test failing. Decoding is checked with one string, whose only bad bytes are a cut-short sequence and a stray continuation byte. Please make the tests show that the functions agree on what is well-formed, and that every Unicode code point survives being written and read back. Also cover the edges of the sequence lengths and of the surrogate range, and decoding of overlong, surrogate, out-of-range and truncated input. Existing checks must stay.

The header makes promises that depend on each other. `invalid_utf8_offset()` returns `npos` exactly when `is_valid_utf8()` is true, and `decode_next()` reads an ill-formed sequence as U+FFFD and moves on one byte. All of them therefore rest on one definition of "ill-formed". The tests do not use that link: the validity loop calls only `is_valid_utf8()`, the offset loop calls only `invalid_utf8_offset()`, and the decoding test calls only `decode_next()`.

The decoding test is the thinnest of the three. It walks one string, in which the bad bytes are the truncated pair E2 80 before `z` and a lone 80 at the end. A decoder that accepted an overlong slash, or that returned the surrogate U+D800 as a code point, would still pass. So would one that mishandled a genuine U+FFFD in the input, because that string contains none. These are the places where a hand-written decoder and a validator are most likely to drift apart.

I could copy more rows into each table, but that alone would not tie the functions together, because two tables can hold different inputs. I prefer to let the rows that already exist do more work. For each validity row I can also ask for the offset and for a full decode followed by a re-encode, and then compare all three answers with the one expected boolean.

The decode and re-encode comparison works because a bad byte cannot survive it. `decode_next()` turns each such byte into U+FFFD and advances by one, while `append_utf8()` writes U+FFFD as the three bytes EF BF BD. The result is therefore longer than the input whenever something was ill-formed, and identical when nothing was. This also handles a real U+FFFD correctly, since its three bytes decode to one code point and come back as the same three bytes.

Take the existing row `"\xC3\xA9\xC3"`, which expects false. Today the loop learns only that `is_valid_utf8()` returns false. With the wider checks, decoding must give U+00E9 and then U+FFFD, which encode to five bytes instead of the original three, so the comparison is false as well. `invalid_utf8_offset()` must return something other than `npos`, which is again the expected false. A valid row such as `"\xE0\xA0\x80"` decodes to U+0800, returns to the same three bytes and yields true everywhere.

Two small helpers keep this readable. `decode_all()` collects the code points of a whole string, and `encode_all()` appends a list of them to a new string. The loop in `decode_all()` needs care, because it ends only if `decode_next()` makes progress. The present `while` loop would run forever, growing its vector, if `pos` stopped moving. The helper therefore reports a failure and stops when a step does not advance or goes past the end. That also preserves the present check that `pos` finishes at `text.size()`: without such a failure, the loop can only end exactly there.

In the validity table I want rows on both sides of each change of length. C2 80 is the first two-byte form and C1 BF is the overlong form just below it. E0 A0 80 and E0 9F BF play the same roles for three bytes, and F0 90 80 80 and F0 8F BF BF for four. At the top of the surrogates, ED BF BF is U+DFFF and must be refused, while EE 80 80 is U+E000 and must pass. An off-by-one bound in a validator shows up at precisely these values.

The offset loop can check more than the number. When an offset is expected, everything before it must be valid, and `decode_next()` started at that offset must return U+FFFD and move `pos` by one. For `"ok\xFF\xFF"` the present loop checks only that the result is 2. The stronger version also confirms that `"ok"` is well-formed and that decoding from position 2 gives U+FFFD with `pos` at 3. Rows that expect `kNone` have no such position, so they skip these extra checks.

The decoding test becomes a table, with the present string and its eight expected code points kept as the first row. The other rows cover a genuine U+FFFD followed by a plain character, an overlong slash, U+D800, a value above U+10FFFF, a four-byte sequence cut off by the end of the text, and a bad lead byte directly before a good sequence. For `"\xED\xA0\x80"` the answer must be three U+FFFD, one for each byte, because the documented step is one byte. For `"\xC3\xC3\xA9"` it must be U+FFFD and then U+00E9, which shows that the decoder does not swallow the good lead byte.

For `append_utf8()` the table already replaces U+D800 and 0x110000 with EF BF BD. I add U+DFFF for the other end of the surrogate range, and U+D7FF and U+E000 as the ordinary neighbours that must not be replaced. These rows state the exact bytes, which matters because a round trip alone cannot detect an encoder and a decoder that share the same mistake.

The complementary check is a walk over every value from 0 to 0x10FFFF. Each is written with `append_utf8()`, must be valid, and must read back as itself in one step that uses up all the bytes. Surrogates are the exception and must read back as U+FFFD. The range has a little over 1.1 million values, and each needs only a few short calls, so I expect the cost to be acceptable in a unit test. I use `ASSERT_` checks there, so that a broken range reports its first value in hexadecimal instead of flooding the output.

The code now uses `std::string_view` in a helper signature as well as `std::size_t` and `std::pair`, so I include the headers for them directly. No function under test has to change, because the expectations follow from the header comments and from the rows that already exist. I leave the lower-casing cases alone: they concern the ICU mapping, not whether these functions agree about bytes.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel::text {
 namespace {
+
+// decode_all(): the code points that decode_next() reads from all of `text`.
+std::vector<char32_t> decode_all(std::string_view text) {
+  std::vector<char32_t> decoded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    decoded.push_back(decode_next(text, pos));
+    if (pos > start && pos <= text.size()) continue;
+    ADD_FAILURE() << "decode_next() moved from " << start << " to " << pos;
+    break;
+  }
+  return decoded;
+}
+
+// encode_all(): the UTF-8 that append_utf8() writes for `cps`, in order.
+std::string encode_all(const std::vector<char32_t>& cps) {
+  std::string out;
+  for (const char32_t cp : cps) append_utf8(out, cp);
+  return out;
+}
 
 TEST(TextIsValidUtf8, AcceptsWellFormedAndRejectsTheRest) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -28,9 +52,23 @@
       {"\xF8\x88\x80\x80\x80", false},
       {"\xFF", false},
       {"\xC3\xA9\xC3", false},
+      // The first code point of each length, and the overlong form just below it.
+      {"\xC2\x80", true},
+      {"\xC1\xBF", false},
+      {"\xE0\xA0\x80", true},
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x90\x80\x80", true},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xED\xBF\xBF", false},  // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},   // U+E000, just above the surrogates
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(is_valid_utf8(bytes), expected) << testing::PrintToString(bytes);
+    EXPECT_EQ(invalid_utf8_offset(bytes) == std::string_view::npos, expected)
+        << testing::PrintToString(bytes);
+    // A bad byte comes back as U+FFFD, so only well-formed bytes survive this.
+    EXPECT_EQ(encode_all(decode_all(bytes)) == bytes, expected)
+        << testing::PrintToString(bytes);
   }
 }
 
@@ -50,18 +88,29 @@
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(invalid_utf8_offset(bytes), expected) << testing::PrintToString(bytes);
+    if (expected == kNone) continue;
+    // The bytes before the offset are good, and decode_next() skips one byte at it.
+    EXPECT_TRUE(is_valid_utf8(bytes.substr(0, expected))) << testing::PrintToString(bytes);
+    std::size_t pos = expected;
+    EXPECT_EQ(decode_next(bytes, pos), U'\uFFFD') << testing::PrintToString(bytes);
+    EXPECT_EQ(pos, expected + 1) << testing::PrintToString(bytes);
   }
 }
 
 TEST(TextDecodeNext, ReadsCodePointsAndSkipsBadBytesOneByOne) {
-  const std::string text = "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x82\xA1\xE2\x80z\x80";
-  const std::vector<char32_t> expected = {U'a', 0xE9,   0x2014, 0x1F0A1,
-                                          0xFFFD, 0xFFFD, U'z',  0xFFFD};
-  std::vector<char32_t> decoded;
-  std::size_t pos = 0;
-  while (pos < text.size()) decoded.push_back(decode_next(text, pos));
-  EXPECT_EQ(decoded, expected);
-  EXPECT_EQ(pos, text.size());
+  const std::vector<std::pair<std::string, std::vector<char32_t>>> cases = {
+      {"a\xC3\xA9\xE2\x80\x94\xF0\x9F\x82\xA1\xE2\x80z\x80",
+       {U'a', 0xE9, 0x2014, 0x1F0A1, 0xFFFD, 0xFFFD, U'z', 0xFFFD}},
+      {"\xEF\xBF\xBD|", {0xFFFD, U'|'}},                       // a real U+FFFD
+      {"\xC0\xAF", {0xFFFD, 0xFFFD}},                          // overlong "/"
+      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // U+D800
+      {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
+      {"\xF0\x9F\x82", {0xFFFD, 0xFFFD, 0xFFFD}},              // cut short by the end
+      {"\xC3\xC3\xA9", {0xFFFD, 0xE9}},                        // bad lead, then good
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(decode_all(text), expected) << testing::PrintToString(text);
+  }
 }
 
 TEST(TextAppendUtf8, EncodesAndReplacesNonCharacters) {
@@ -75,13 +124,29 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
   };
   for (const auto& [cp, expected] : cases) {
     std::string out = "x";
     append_utf8(out, cp);
     EXPECT_EQ(out, "x" + expected) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(TextUtf8RoundTrip, ReadsBackEveryCodePointThatWasAppended) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    std::string bytes;
+    append_utf8(bytes, cp);
+    ASSERT_TRUE(is_valid_utf8(bytes)) << std::hex << static_cast<unsigned>(cp);
+    std::size_t pos = 0;
+    ASSERT_EQ(decode_next(bytes, pos), surrogate ? U'\uFFFD' : cp)
+        << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(pos, bytes.size()) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
